The annual-report text pane has no handling of its own for the usual formatting keys, although the report texts can carry bold, italic and underline. Someone typing has to leave the keyboard to format a word. Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline on the pane's selection. A format change is a change to the report, so the dialog must be asked first, and a refusal or a locked report must leave the text alone and be reported as usual. The shortcut must not also put a character into the text. Combinations with Shift or Alt should behave as they do today.

OnKeyDownMessage sorts a key into changing or not changing, and a key that is not changing goes straight to Default(). Ctrl+B, Ctrl+I and Ctrl+U are probably not classed as changing, since they are not ordinary editing keys. Nothing in the handler connects them with a character format. The operations already exist, because RichTextAdapter has ToggleBold, ToggleItalic and ToggleUnderline and works on any CRichEditCtrl, so what is missing is only the path from the key to the toggle.

I handle the shortcuts in the key-down and not in OnCharMessage. The key-down has the real virtual key, whereas Ctrl+I arrives as character 9, which is also the tab character. Deciding there would mean guessing which key made the 9. Passing the keys to the dialog through PWM_REQUEST would be another route, but then every dialog with such a pane would need to know the shortcuts, while the pane can do the work itself with the adapter.

A small table pairs each key with a member function of RichTextAdapter, and FindFormatShortcut looks the key up. It answers only when Ctrl is down and neither Shift nor Alt is. The Alt test matters because AltGr counts as Ctrl plus Alt, and such a combination belongs to typing. A combination that the lookup rejects falls through to the existing changing test, so Ctrl+Shift+B is handled as before.

A format toggle changes the report, so it has to follow the same protocol as a typed character: MayChange() first, and RefuseChange() when the answer is no. I also call ApplyLockState() before asking, so that the read-only style is current when permission is decided. The adapter cannot be relied on to refuse by itself, since a rich edit may well accept EM_SETCHARFORMAT while it is read-only. The dialog may close the pane while it answers, so the toggle runs only if the window still exists.

The key-down is followed by a WM_CHAR, and that character must not reach the control. Reusing KeyAnswer::Refused would be tempting, but OnCharMessage returns Default() for kKeyNone and kKeyCopy before it looks at the answer, and a shortcut that was carried out is not a refusal. I therefore remember the expected control character in shortcutChar, which is the key masked with 0x1F. OnCharMessage takes it out with std::exchange and drops the character only if it matches. This happens after keyAnswer_ has been taken out, so the comment about clearing that answer before any return stays true.

Take Ctrl+B with a word selected and a dialog that allows changes. Today, if the key is not classed as changing, 0x42 goes to Default() and the pane itself toggles nothing. With the shortcut, shortcutChar becomes 2, the dialog is asked once, ToggleBold runs on the selection, and the following character 2 is dropped. For Ctrl+I the key is 0x49 and the dropped character is 9, so no tab can slip into the text. If the dialog refuses, the format stays as it is, RefuseChange() runs once, and the character is still dropped without a second notification.

The remembered character is shared by the panes, like askingMayChange. That is enough, because the character follows its own key-down, and each new key-down in a pane clears the value. I set it before MayChange(), since a dialog that shows a message box while answering may let the queued character through during that time. The temporary adapter starts with stale_ true, so it should read the format from the current selection; whether the editor's own adapter also rereads it after a shortcut still has to be checked.

A test should send each of the three key-downs with Ctrl held, followed by its character, and check the effect on the selection, unchanged text and exactly one PWM_QUERY_CHANGE. A second press should turn the effect off again. Further cases are a refusing dialog and a locked report, each with one PWM_CHANGE_REFUSED and the format untouched, and Ctrl+Shift+B, which must not toggle bold. It is also worth confirming that the toggle leads to PWM_CHANGED, which probably follows from the control's EN_CHANGE.

@@ -15,9 +15,33 @@
 // One question at a time: a dialog that answers by changing the pane would otherwise ask again inside the answer.
 bool askingMayChange = false;
 
+// The control character that the last format shortcut's key-down still makes, 0 when none is due. It is dropped when
+// it comes, since the shortcut has already done its work.
+UINT shortcutChar = 0;
+
 // GetKeyState sets the high bit while the key is down; the low bit only tells a toggled state such
 // as Caps Lock, so the value is masked.
 bool IsPaneKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The keys that, with Ctrl, toggle a character format of the selection.
+struct FormatShortcut {
+  UINT key;
+  void (RichTextAdapter::*toggle)();
+};
+constexpr FormatShortcut kFormatShortcuts[] = {
+    {'B', &RichTextAdapter::ToggleBold},
+    {'I', &RichTextAdapter::ToggleItalic},
+    {'U', &RichTextAdapter::ToggleUnderline},
+};
+
+// The shortcut of a key-down, null when it is none. AltGr counts as Ctrl and Alt together and types characters, so
+// Alt rules a shortcut out.
+const FormatShortcut* FindFormatShortcut(UINT key, const EditKeyState& keys) {
+  if (!keys.ctrlDown || keys.shiftDown || IsPaneKeyDown(VK_MENU)) return nullptr;
+  for (const auto& shortcut : kFormatShortcuts)
+    if (shortcut.key == key) return &shortcut;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +99,9 @@
   // The key-down's answer is taken out once, before any return, so it cannot serve a later
   // character.
   const KeyAnswer keyAnswer = std::exchange(keyAnswer_, KeyAnswer::None);
+  // Ctrl+I makes a tab character, which must not follow the format change into the text.
+  const UINT droppedChar = std::exchange(shortcutChar, 0);
+  if (droppedChar != 0 && ch == droppedChar) return 0;
   if (keyClass == kKeyNone || keyClass == kKeyCopy) return Default();
   // The key-down has already told the dialog of this refusal; a second notification would repeat
   // it.
@@ -96,6 +123,23 @@
   // Delete makes no character that would use up its answer, so each key-down starts by dropping
   // the previous one.
   keyAnswer_ = KeyAnswer::None;
+  shortcutChar = 0;
+  if (const FormatShortcut* shortcut = FindFormatShortcut(key, keys)) {
+    // Set before the question, because the character may arrive while the dialog answers. Ctrl with a
+    // letter makes the letter's low five bits.
+    shortcutChar = key & 0x1F;
+    ApplyLockState();
+    if (!MayChange()) {
+      RefuseChange();
+      return 0;
+    }
+    // The dialog may have closed the pane while it answered.
+    if (::IsWindow(m_hWnd)) {
+      RichTextAdapter adapter(this);
+      (adapter.*shortcut->toggle)();
+    }
+    return 0;
+  }
   if (!changing) return Default();
   if (!MayChange()) {
     keyAnswer_ = KeyAnswer::Refused;
